The tests of the portfolio timer's pass only ever revalue one open trade with a single leg on the trade's own share, in one user's portfolio. A pass that put the trade's own price on a leg holding another share, skipped a second user, or moved a closed trade would go unnoticed. Please cover these cases: a trade with legs on several shares, one of which has no price until later, open trades of two users, and a closed trade that must stay as it was closed. The setup the timer tests repeat should be shared, with their present checks kept.

The portfolio timer's pass is documented as valuing every position of an open trade at the price of its own share key, passing over keys without a price. The tests here exercise much less than that. `add_open_trade` makes one `composite_trade` for `symbol`, gives it one `stock_trade` leg on the same `symbol`, and puts it in Ann's portfolio. With that shape, the trade's share and the leg's share are always the same.

The consequence is easiest to see with values. Take a trade made for TST at 150 that also holds a leg on a share priced at 80. A pass that valued the whole trade at its own share's price would put 150 on both legs. In the present setup the only leg is on TST, so 150 is the right answer under either behaviour, and a check for 150 cannot tell them apart. With a second leg on OTH, the correct answers are 150 and 80, and the mistake shows as 150 where 80 is expected.

Closed trades and other users have the same problem. The trade that `add_open_trade` returns is open, and `map.find("Ann")` fixes the owner. A pass that stopped after the first portfolio, or also revalued closed trades, would satisfy everything the helper can set up.

I therefore want the trade-making part of `add_open_trade` to take the user, the trade's share and the shares its legs buy. `add_open_trade` itself keeps its name and argument, still adds Ann's portfolio once loading has ended, and then asks for a trade with one leg on `symbol`. Its callers get the same trade as before. Its return type becomes `composite_trade*`, which converts to the `trade*` they store, while a new case can reach `get_legs()` without a cast.

I considered giving `add_open_trade` a defaulted list of extra legs instead. That would cover the legs, but not a second owner or a second trade in Ann's portfolio, because the function also writes and adds `Ann.pfl` and so suits only one call per test. Separating the portfolio from the trade serves all three situations with one helper.

The share setup deserves the same treatment. Two tests construct the same TST `equity` by hand, move it into a `traded_entity` pointer and add it under `TST.LSE`. The new cases need five more shares between them, so copying that block would bury what the tests are about. A fixture helper takes the symbol and an optional price and returns null when the share list refuses the share, so each test can stop with an assertion as it does today.

The order inside that helper matters. The price point goes in before the share joins the list, as in both present blocks. Adding a price to a listed share may notify something in the running window, and I do not want setup to provoke a revaluation on its own. The point is dated 0.02 of a day back, as in the read-only file test, so that test's later point at 0.01 still comes after it. The timer test's single point moves from 0.01 to 0.02, which has no bearing on its check for 150.

The run of the pass also becomes shared. The read-only file test has a lambda that notes the number of logged passes, turns capture on, starts the timer at 5 ms, waits, then stops the timer and turns capture off. I keep that sequence in the fixture and let the caller supply the condition that says the valuing is done. The local `pass(double price)` remains as a thin wrapper, so the steps that use it read the same and still wait for both a newly logged pass and the expected price.

The first new case has a trade for TST with legs on TST at 150, OTH at 80 and NEW without a price. After a pass the trade's last price is 150 and the legs stand at 150, 80 and 0. The zero is worth checking because the unpriced leg must neither borrow another share's price nor keep the priced legs from being valued. Then NEW gets a price of 60, and the next pass must bring the third leg to 60 with the first two still at 150 and 80.

That trade sits in Ann's portfolio beside the plain one-leg trade `add_open_trade` makes. The extra trade is harmless, and it spares the fixture another helper just for adding an empty portfolio.

The second case needs a closed trade, and here the order of steps matters. `close_trade_at_bid_offer` closes all open trades with a given identifier, and a leg's identifier is made from the clock, so a composite's probably is too. Two trades made in quick succession could conceivably share one. I close the first trade before making the next, which removes that question. The closed trade is then fetched with `find_trade`, so the test does not depend on whether closing keeps the same object.

I do not assert the profit or the last price that the close at 119 and 121 produces, since costs and money scale enter into the profit and neither is this test's subject. The case notes both values right after the close and requires them to be the same after the pass, with the trade still closed. The wait is on Ann's new trade reaching 150 and Bob's reaching 80, so the comparison is made after a pass that demonstrably did its work.

Bob's portfolio comes from the New Portfolio dialog, with `answer_new_portfolio` and the command's action. That is the way a second user really arises, and it avoids writing another portfolio file by hand. By then `add_open_trade` has already waited for the start's loading to end, so the loading cannot meet Bob's new file.

What remains to be checked is mostly timing. The new cases use `wait_until` with its ten-second default, like the present pass, and read the trades on the window thread, which is where a portfolio is changed. I leave out a check that the trade's profit equals the sum over its legs, because that is arithmetic of the trade class and belongs with its own tests. The checks of the existing tests all stay.

@@ -63,6 +63,30 @@
     {
         return count_activity("update trade position : all trades, all pfolio");
     }
+    // A share on LSE beside those of the list, with `price` as its one tick, or without any;
+    // null when the share list does not take it.
+    equity* add_share(const std::string& symbol, std::optional<double> price = {})
+    {
+        auto share = std::make_unique<equity>(archive(), symbol, "LSE", "FTSE_100", "UK",
+                                              symbol + " Plc", symbol + ".L", symbol + ".L",
+                                              "", "", "");
+        if (price)
+            share->add_price_point({platform::Now() - 0.02, *price, 100.0});
+        equity* added = share.get();
+        std::unique_ptr<traded_entity> entity = std::move(share);
+        return core->shares().add(symbol + ".LSE", entity) ? added : nullptr;
+    }
+    // The minute's pass, while capture runs: until one more is logged and `valued` holds.
+    void run_minute_pass(TMain& main, const std::function<bool()>& valued)
+    {
+        QTimer& minute = *part<QTimer>(main, "UpdatePortfolioTimer");
+        const std::size_t passes = passes_logged();
+        core->run().set_data_capture_on();
+        minute.start(5);
+        EXPECT_TRUE(test_support::wait_until([&] { return passes_logged() > passes && valued(); }));
+        minute.stop();
+        core->run().set_data_capture_off();
+    }
     // The main window at 15:00 on 13 March 2024, when the quotes of the tests are read, with
     // its minute's pass kept from running (the start's end arms it).
     TMain& start_at_quote_time()
@@ -77,7 +101,7 @@
     }
     // Ann's portfolio, added once the start's loading has ended, with an open trade buying
     // 100 shares of `symbol` on LSE; the trade as the portfolio holds it.
-    trade* add_open_trade(const std::string& symbol)
+    composite_trade* add_open_trade(const std::string& symbol)
     {
         // The loading at start walks the portfolio folder: a file written before it ends may
         // be loaded there too, and the portfolio added below would then be one it already
@@ -87,22 +111,30 @@
         }, std::chrono::seconds(60)));
         install.write_file("portfolio/Ann.pfl", "<portfolio>\n <user_name> Ann </user_name>\n</portfolio>\n");
         EXPECT_TRUE(core->portfolios().add_new_portfolio(install.path("portfolio/Ann.pfl"), install.install_dir()));
-        trade* open = nullptr;
-        core->portfolios().with_map([&](held_portfolio_map& map) {
-            portfolio& ann = *map.find("Ann");
+        return add_trade_to("Ann", symbol, {symbol});
+    }
+    // An open trade for `symbol` in the portfolio `user` has already, with a leg buying 100
+    // shares on LSE of each of `bought`; the trade as the portfolio holds it.
+    composite_trade* add_trade_to(const std::string& user, const std::string& symbol,
+                                  const std::vector<std::string>& bought)
+    {
+        auto made = std::make_unique<composite_trade>();
+        made->set_symbol(symbol);
+        made->set_market("LSE");
+        for (const std::string& share : bought) {
             auto leg = std::make_unique<stock_trade>();
-            leg->set_symbol(symbol);
+            leg->set_symbol(share);
             leg->set_market("LSE");
             leg->set_action(trade_action::buy);
             leg->set_bid_price(99);
             leg->set_offer_price(101);
             leg->set_num_shares(100);
-            auto made = std::make_unique<composite_trade>();
-            made->set_symbol(symbol);
-            made->set_market("LSE");
             made->add_leg(std::move(leg));
-            open = made.get();
-            ann.add_trade(std::move(made));
+        }
+        composite_trade* open = made.get();
+        core->portfolios().with_map([&](held_portfolio_map& map) {
+            portfolio& held = *map.find(user);
+            held.add_trade(std::move(made));
         });
         return open;
     }
@@ -187,11 +219,7 @@
     TMain& main = start(portfolio_shares);
     EXPECT_EQ(part<QTimer>(main, "UpdatePortfolioTimer")->interval(), 60000);
     // A share of its own with a price, and a portfolio with an open trade on it.
-    auto share = std::make_unique<equity>(archive(), "TST", "LSE", "FTSE_100", "UK", "Test Plc",
-                                          "TST.L", "TST.L", "", "", "");
-    share->add_price_point({platform::Now() - 0.01, 150.0, 100.0});
-    std::unique_ptr<traded_entity> entity = std::move(share);
-    ASSERT_TRUE(core->shares().add("TST.LSE", entity));
+    ASSERT_NE(add_share("TST", 150.0), nullptr);
     trade* open = add_open_trade("TST");
     ASSERT_NE(open, nullptr);
 
@@ -220,13 +248,9 @@
 TEST_F(PortfolioCommands, AFileProtectedWhileTheProgramRunsIsNotRewrittenByTheRevaluation)
 {
     TMain& main = start(portfolio_shares);
-    QTimer& minute = *part<QTimer>(main, "UpdatePortfolioTimer");
-    auto made = std::make_unique<equity>(archive(), "TST", "LSE", "FTSE_100", "UK", "Test Plc",
-                                         "TST.L", "TST.L", "", "", "");
-    equity& share = *made;
-    share.add_price_point({platform::Now() - 0.02, 150.0, 100.0});
-    std::unique_ptr<traded_entity> entity = std::move(made);
-    ASSERT_TRUE(core->shares().add("TST.LSE", entity));
+    equity* added = add_share("TST", 150.0);
+    ASSERT_NE(added, nullptr);
+    equity& share = *added;
     trade* open = add_open_trade("TST");
     ASSERT_NE(open, nullptr);
     const std::string file = install.path("portfolio/Ann.pfl");
@@ -250,16 +274,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     share.add_price_point({platform::Now() - 0.01, 160.0, 100.0});
-    // The minute's pass, while capture runs.
     const auto pass = [&](double price) {
-        const std::size_t passes = passes_logged();
-        core->run().set_data_capture_on();
-        minute.start(5);
-        EXPECT_TRUE(test_support::wait_until([&] {
-            return passes_logged() > passes && open->get_last_price() == price;
-        }));
-        minute.stop();
-        core->run().set_data_capture_off();
+        run_minute_pass(main, [&] { return open->get_last_price() == price; });
     };
     pass(160.0);
     EXPECT_EQ(test_support::read_bytes(file), bytes);
@@ -281,6 +297,69 @@
     again.load_from_file(file);
     ASSERT_EQ(again.get_trades().size(), 1u);
     EXPECT_EQ(again.get_trades().front()->get_last_price(), 160.0);
+}
+
+// A trade made for one share may hold legs on others: the minute's pass values each leg at its
+// own share's price, and passes over a leg whose share has no price until it has one.
+TEST_F(PortfolioCommands, TheMinutesPassValuesEachLegAtItsOwnSharesPrice)
+{
+    TMain& main = start(portfolio_shares);
+    ASSERT_NE(add_share("TST", 150.0), nullptr);
+    ASSERT_NE(add_share("OTH", 80.0), nullptr);
+    equity* unpriced = add_share("NEW");
+    ASSERT_NE(unpriced, nullptr);
+    ASSERT_NE(add_open_trade("TST"), nullptr);
+    composite_trade* mixed = add_trade_to("Ann", "TST", {"TST", "OTH", "NEW"});
+    const composite_trade::leg_list& legs = mixed->get_legs();
+    ASSERT_EQ(legs.size(), 3u);
+
+    run_minute_pass(main, [&] { return mixed->get_last_price() == 150.0; });
+    EXPECT_EQ(legs[0]->get_last_price(), 150.0);
+    EXPECT_EQ(legs[1]->get_last_price(), 80.0);
+    EXPECT_EQ(legs[2]->get_last_price(), 0);
+
+    unpriced->add_price_point({platform::Now() - 0.01, 60.0, 100.0});
+    run_minute_pass(main, [&] { return legs[2]->get_last_price() == 60.0; });
+    EXPECT_EQ(legs[0]->get_last_price(), 150.0);
+    EXPECT_EQ(legs[1]->get_last_price(), 80.0);
+    EXPECT_EQ(mixed->get_last_price(), 150.0);
+}
+
+// The minute's pass goes over the open trades of both users, and leaves a closed trade as it
+// was closed.
+TEST_F(PortfolioCommands, TheMinutesPassValuesBothUsersOpenTradesAndNotTheClosedOne)
+{
+    TMain& main = start(portfolio_shares);
+    ASSERT_NE(add_share("TST", 150.0), nullptr);
+    ASSERT_NE(add_share("OTH", 80.0), nullptr);
+    // Closed before the next trade is made: closing takes all open trades of an identifier.
+    const std::string id = add_open_trade("TST")->get_id();
+    const trade* closed = nullptr;
+    core->portfolios().with_map([&](held_portfolio_map& map) {
+        portfolio& ann = *map.find("Ann");
+        EXPECT_TRUE(ann.close_trade_at_bid_offer(id, 119, 121));
+        closed = ann.find_trade(id);
+    });
+    ASSERT_NE(closed, nullptr);
+    ASSERT_FALSE(closed->get_is_open());
+    const double last_price = closed->get_last_price();
+    const double profit_made = closed->get_profit_made();
+
+    answer_new_portfolio([](TCreateNewPortfolio& d) {
+        d.NameEdit->setText("Bob");
+        d.CreateBtn->click();
+    });
+    part<QToolButton>(main, main_menu_item::NewPortfolioBtn)->defaultAction()->trigger();
+    ASSERT_EQ(names().size(), 2u);
+    const trade* anns = add_trade_to("Ann", "TST", {"TST"});
+    const trade* bobs = add_trade_to("Bob", "OTH", {"OTH"});
+
+    run_minute_pass(main, [&] {
+        return anns->get_last_price() == 150.0 && bobs->get_last_price() == 80.0;
+    });
+    EXPECT_FALSE(closed->get_is_open());
+    EXPECT_EQ(closed->get_last_price(), last_price);
+    EXPECT_EQ(closed->get_profit_made(), profit_made);
 }
 
 // Prices a capture read stores revalue the open trades when they arrive, not at the minute's
